The allocation failure test accepts standard error that holds text after the error line, as long as that text has no newline of its own. A failed run must leave exactly one complete line starting with "morvane: ", so the test should reject such trailing output, which could hide a second message.

When a run ends with status 1, the test makes two independent checks on `r.err`: it contains exactly one newline, and it begins with "morvane: ". Neither check says where the newline is. Counting newlines measures whole lines only if the newline is also the last character, and nothing here requires that.

For example, "morvane: out of memory\nabort" has one newline and the right prefix, so both present checks pass, although the program has written a line and then part of a second one. That is the kind of output this test should catch: a library or runtime that writes a fragment after the program has reported its own error. With the new condition, the count is still 1 and the prefix still matches, but the last character is 't', so the check fails. The plain "morvane: out of memory\n" passes both before and after.

I could add a third expectation on the last character next to the other two, but calling `back()` on an empty string is undefined behaviour, and a non-fatal `EXPECT_EQ` does not stop the ones after it. I prefer one predicate, `isOneErrorLine`, that returns a `testing::AssertionResult`. It tests the prefix first, then the newline count, then the last character, so `back()` is reached only when `err` contains a newline. Each failure names the condition that was broken and includes the captured text, as the present checks do with `<< r.err`. `countOf` remains the way newlines are counted.

Both existing conditions are kept, so no output that is rejected today becomes acceptable. Empty output still fails on the prefix, and a message without its newline still fails on the count. The expectation of status 1 stays separate, because it concerns the exit and not the text. The program probably writes its error as one complete line already, in which case the stricter check passes as things stand; the full loop over failed allocations has to confirm that.

@@ -29,6 +29,21 @@
 using morvane::test::RunResult;
 
 constexpr int kAllocations = 100;  // past the start-up and the reading of a small picture
+
+// Whether `err` is one whole line of the program's and nothing else: its newline is the
+// only one and the last character, so that no unfinished second line passes.
+testing::AssertionResult isOneErrorLine(const std::string& err) {
+    if (err.rfind("morvane: ", 0) != 0) {
+        return testing::AssertionFailure() << "does not begin with \"morvane: \": " << err;
+    }
+    if (countOf(err, '\n') != 1) {
+        return testing::AssertionFailure() << countOf(err, '\n') << " newlines instead of 1: " << err;
+    }
+    if (err.back() != '\n') {
+        return testing::AssertionFailure() << "text after the end of the line: " << err;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AllocationFailures, EveryFailedAllocationIsOneLineOrAbsorbed) {
     if (std::string(MORVANE_FAILING_MALLOC).empty()) GTEST_SKIP() << "the sanitizers' runtime is the allocator";
@@ -66,8 +81,7 @@
                 EXPECT_TRUE(readFile(dir.file("o.inc")) == include);
             } else {
                 EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(countOf(r.err, '\n'), 1u) << r.err;
-                EXPECT_EQ(r.err.rfind("morvane: ", 0), 0u) << r.err;
+                EXPECT_TRUE(isOneErrorLine(r.err));
             }
         }
     }
